The queue tests leave several promises of the store client unchecked. No test shows that a write refused because of one full follower also stays away from a follower that has room. No test fills a queue up to its hard limit with answers to the handle's own calls, or scans a table that is larger than the reader's queue. The queue marks are seen through one crossing only, so a report that never comes a second time would go unnoticed. Three tests also ignore whether their subscription was accepted. Please cover these cases and have a failed subscription reported where it happens.

The queue tests pin down the hard limit from one angle: a handle follows the sessions, a writer fills its queue, and the next write comes back with QZ_MOM_EFULL. The client header promises more than that. A code other than 0 means that nothing happened, answers are notifications that wait like others, a scan may cover a table larger than the queue, and the marks are told in turns. I want a check for each of these.

The first weakness is in the set-up that three tests share. Each calls follow(slow, any_session(), hears) and then settle(), and drops the result of follow. If the subscription were refused, the test would carry on with a handle that follows nothing, and the failure would show up later as a wrong depth or a missing refusal. That points the reader at the queue code although the cause is the subscription.

I can show this with the first test. Suppose follow returns QZ_MOM_EINVAL. Today hears stays empty, confirmed becomes 0, and the test moves on to set the limits 1, 5 and 10 as if all were well. With follow_sessions the same run reports at once that 0 was expected from follow, and then that no QZ_MOM_CMD_SUBSCRIBED was heard where one was due.

Checking for exactly one confirmation is safe, because the header says that command 29 comes exactly once per subscribe call, and every listener handed to follow_sessions is fresh. The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a member function would only leave that function and not the test, so it would suggest a stop that does not take place.

The skip for stores that are not driven is a different matter. I considered moving it into the helper or into a SetUp, but GTEST_SKIP in a helper likewise returns only from the helper. In a SetUp it would also skip tests that need no driven store, and splitting the fixture in two would rename existing tests. So each test that needs the skip keeps its own.

The second gap concerns the marks. The test sets the limits 2, 5 and 100, lets eight writes pile up, and expects told to hold {1, 8} and then {0, 2}. Right after that it removes the callback. An implementation that reports its first crossing and never arms itself again would therefore pass, although "in turns" clearly means that the cycle repeats.

I clear told, write eight more times and drain the queue again. The queue is empty at that point, so the second crossing starts from the same state as the first, and the same two reports follow: {1, 8} and {0, 2}. Against the broken implementation just described, told would stay empty and the comparison would fail. Clearing the list first also means that it holds two reports when the callback is removed, just as it does today.

The next case is about a refused write when there are two followers. A store that hands a change to its followers one after another could give it to the handle with room before it notices that the other one is full. With one follower nobody can observe that. The new test gives slow a hard limit of 3 and leaves quick at its default limits, then writes the request values 1, 2 and 3. The write of 4 and a delete must both return QZ_MOM_EFULL.

The depth of quick must be 3 after the refusals, and after draining both listeners must hold exactly the sessions with the values 1, 2 and 3, in that order. I compare whole sessions and not just a count, because the header promises that every notification carries the record as of its own change. A count of three would also accept three copies of the last value, or a 4 in place of a 3.

Answers need their own case because they reach the queue by another route: they belong to the caller, and no subscription is involved. I use qz_mom_clear_expire, since the header says that a record without a mark, or no record at all, is no failure there, so the test has to store nothing first. With a hard limit of 3, three calls are taken over, the depth is 3, and the fourth returns QZ_MOM_EFULL. After draining, the listener must have been called three times, each time with QZ_MOM_CMD_NONE, so the refused call never reaches its callback. One more call then has to be accepted and answered, which shows that the refusal lasts only as long as the queue is full.

The scan is the case where the hard limit must not lead to a refusal. A simple implementation might count the nine matching records against the limit of 4 and return QZ_MOM_EFULL, or might stop after four records. The header says that such a table is read piece by piece. The test therefore expects nine records and one end mark, ten calls in all, with the end mark last.

The order in which a scan delivers its records is the store's own, so I sort what was found before I compare it with what was stored. That is the reason for including <algorithm>. The sessions differ in keyid from 1 to 9, and I avoid 0 because a key field at its default means "anything" in a pattern. This test needs no queue that fills while the master stands still, so it carries no skip and runs on every store.

One detail concerns waiting. I do not call settle() after lowering the limits in the new tests. It probably posts something to every handle, and I would have to check how that behaves against a hard limit as small as 3. Waiting with run_until for an empty queue, or for a certain number of calls, says exactly what the test needs and does not depend on that.

Nothing outside the tests changes, and the existing checks all stay. The loop of ten writes in the first test keeps its ASSERT_EQ, because it should stop there when a write fails. If one of the new cases fails, the client and its header disagree, and the case names which promise is broken.

@@ -1,11 +1,28 @@
 // Bounds: what happens when a handle does not keep up.
 #include "store_fixture.hpp"
 
+#include <algorithm>
+
 namespace contract
 {
 
 class Queues : public StoreTest
 {
+  protected:
+    // Has `handle` follow every session, and returns when that is confirmed.
+    void follow_sessions(qz_mom_handle *handle, listener &hears)
+    {
+        EXPECT_EQ(0, follow(handle, any_session(), hears));
+        settle();
+        EXPECT_EQ(1u, hears.count(QZ_MOM_CMD_SUBSCRIBED));
+    }
+
+    // Writes one session `count` times, with the request values 1 to `count`.
+    void write_session(qz_mom_handle *writer, int32_t count)
+    {
+        for (int32_t value = 1; value <= count; ++value)
+            EXPECT_EQ(0, hmset(writer, {.request_value = value}, {6}));
+    }
 };
 
 TEST_F(Queues, WriteThatWouldPassTheHardLimitIsRefusedAndNothingHappens)
@@ -17,8 +34,7 @@
     auto *slow = open();
     auto *writer = open();
     listener hears;
-    follow(slow, any_session(), hears);
-    settle();
+    follow_sessions(slow, hears);
     // Whatever following itself delivered is counted here, so that only the ten writes are counted
     // below.
     const size_t confirmed = hears.all.size();
@@ -51,8 +67,7 @@
     auto *slow = open();
     auto *writer = open();
     listener hears;
-    follow(slow, any_session(), hears);
-    settle();
+    follow_sessions(slow, hears);
     // A hard limit of one: the first write fills the queue of `slow`, and the second write to a
     // session it follows is refused.
     ASSERT_EQ(0, qz_mom_set_queue_limits(slow, 0, 1, 1));
@@ -76,8 +91,7 @@
     auto *slow = open();
     auto *writer = open();
     listener hears;
-    follow(slow, any_session(), hears);
-    settle();
+    follow_sessions(slow, hears);
     ASSERT_EQ(0, qz_mom_set_queue_limits(slow, 2, 5, 100));
     const auto tell = [](qz_mom_handle *, int32_t above, uint32_t depth, void *) { told.emplace_back(above, depth); };
     ASSERT_EQ(0, qz_mom_set_queue_cb(slow, tell, nullptr));
@@ -97,7 +111,14 @@
     settle();
     // One report of crossing the high mark, with 8 as the depth it gives, then one of falling to
     // the low mark 2.
-    EXPECT_EQ((std::vector<std::pair<int32_t, uint32_t>>{{1, 8}, {0, 2}}), told);
+    const std::vector<std::pair<int32_t, uint32_t>> turns{{1, 8}, {0, 2}};
+    EXPECT_EQ(turns, told);
+    // The turns begin again: a second crossing is reported like the first.
+    told.clear();
+    write_session(writer, 8);
+    run_until([&] { return qz_mom_queue_depth(slow) == 0; });
+    settle();
+    EXPECT_EQ(turns, told);
     ASSERT_EQ(0, qz_mom_set_queue_cb(slow, nullptr, nullptr));
     for (int32_t value = 0; value < 8; ++value)
         hmset(writer, {}, {6});
@@ -131,6 +152,76 @@
     EXPECT_EQ((std::vector<int32_t>{1, 0}), told);
 }
 
+TEST_F(Queues, WriteRefusedForOneFollowerReachesNoOther)
+{
+    if (!driven_)
+        GTEST_SKIP() << "needs a store whose queues fill without the master running";
+    auto *slow = open();
+    auto *quick = open();
+    auto *writer = open();
+    listener slow_hears;
+    listener quick_hears;
+    follow_sessions(slow, slow_hears);
+    follow_sessions(quick, quick_hears);
+    ASSERT_EQ(0, qz_mom_set_queue_limits(slow, 1, 2, 3));
+    write_session(writer, 3);
+    EXPECT_EQ(QZ_MOM_EFULL, hmset(writer, {.request_value = 4}, {6}));
+    EXPECT_EQ(QZ_MOM_EFULL, del(writer, {}));
+    // `quick` has room for both, but what is refused happens for nobody.
+    EXPECT_EQ(3u, qz_mom_queue_depth(quick));
+    run_until([&] { return qz_mom_queue_depth(slow) == 0 && qz_mom_queue_depth(quick) == 0; });
+    const std::vector<session> written{{.request_value = 1}, {.request_value = 2}, {.request_value = 3}};
+    EXPECT_EQ(written, sessions(slow_hears.changes()));
+    EXPECT_EQ(written, sessions(quick_hears.changes()));
+}
+
+TEST_F(Queues, AnswersFillTheQueueOfTheirCaller)
+{
+    if (!driven_)
+        GTEST_SKIP() << "needs a store whose queues fill without the master running";
+    auto *handle = open();
+    listener hears;
+    settle();
+    ASSERT_EQ(0, qz_mom_set_queue_limits(handle, 1, 2, 3));
+    const auto ask = [&] {
+        return qz_mom_clear_expire(handle, app_db, session_record({}).message(), listener::hear, &hears);
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(0, ask());
+    EXPECT_EQ(3u, qz_mom_queue_depth(handle));
+    EXPECT_EQ(QZ_MOM_EFULL, ask());
+    run_until([&] { return qz_mom_queue_depth(handle) == 0; });
+    // The refused call is not answered.
+    EXPECT_EQ(3u, hears.all.size());
+    EXPECT_EQ(3u, hears.count(QZ_MOM_CMD_NONE));
+    // Now there is room again.
+    EXPECT_EQ(0, ask());
+    run_until([&] { return hears.all.size() == 4; });
+}
+
+TEST_F(Queues, TableLargerThanTheQueueIsScannedWhole)
+{
+    auto *reader = open();
+    auto *writer = open();
+    std::vector<session> stored;
+    for (int32_t keyid = 1; keyid <= 9; ++keyid) {
+        stored.push_back({.keyid = keyid, .request_value = keyid});
+        ASSERT_EQ(0, hmset(writer, stored.back(), {6}));
+    }
+    settle();
+    ASSERT_EQ(0, qz_mom_set_queue_limits(reader, 1, 2, 4));
+    listener hears;
+    ASSERT_EQ(0, qz_mom_scan(reader, app_db, session_record(any_session()).message(), 0, listener::hear, &hears));
+    run_until([&] { return hears.ends(QZ_MOM_END_SCAN) == 1; });
+    // Nine records, then the end mark.
+    EXPECT_EQ(10u, hears.all.size());
+    EXPECT_EQ(QZ_MOM_END_SCAN, hears.all.back().end);
+    // The order of the delivery is the store's own.
+    auto found = sessions(hears.changes());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(stored, found);
+}
+
 TEST_F(Queues, LimitsThatMakeNoSenseAreRefused)
 {
     auto *handle = open();
